On POSIX systems, opening a database can silently cancel its own file locks. While the connection is being set up, the same file is opened and closed a second time to see whether it is in WAL mode. That close releases the locks this process holds on the file, including those of an exclusive open or of an earlier connection to the same path. Another program can then write to a file we believe is ours, and may damage it. Opening a database should keep such locks in place. Files already in WAL mode should still not be switched again, and failures should still carry the engine's code and text.

HeaderSaysWal decides whether OpenHandle has to run the WAL switch. It opens the database with QFile, reads 20 bytes, checks the format versions at offsets 18 and 19, and lets the QFile destructor close the file. At that moment OpenHandle already has a SQLite connection on the same path. The decision itself is sound. The trouble is the extra descriptor it uses.

SQLite's usual locks on Unix are POSIX advisory locks, and those belong to the process and the file, not to a descriptor. When a process closes any descriptor for a file, the kernel drops all the locks that process holds on it. SQLite works around this for its own descriptors, but it knows nothing about one that QFile opens. The connection therefore goes on believing it holds a lock that the kernel has released. Windows ties locks to the handle, so the fault does not occur there.

The worst case is an exclusive open. OpenHandle runs `PRAGMA locking_mode=EXCLUSIVE` and then the probe, and in that mode the locks taken by the first read stay until the connection closes. GobalMod.cpp passes both bExclusive and a probe, so this is a path the program really uses. Take a file whose bytes 18 and 19 are both 2, opened with `exclusive` true. The probe reads it and SQLite takes its lock, then HeaderSaysWal opens the file, returns true, and closes it. The lock is gone, and because the answer was true, the journal mode statement that might have taken it again is skipped. Another program can now write to a file this connection treats as its own.

Under the new lines the same file goes through the same probe, and then JournalIsWal runs `PRAGMA journal_mode` on the connection that already holds the lock. SQLite answers "wal", the switch is skipped as before, and no foreign descriptor is ever closed. The lock from the probe is still held when OpenHandle returns. For a new, empty file, the present read gets 0 bytes, so HeaderSaysWal returns false and the switch runs. The new query gets SQLite's default mode, "delete", and the switch runs as well.

Reading the header before sqlite3_open_v2 would be a smaller change, and it would protect the connection being opened. It would not protect an earlier connection to the same path in the same process. That connection would still lose its locks when the second open closed its QFile, and clsMapInfo.cpp does open a further source database through the same workspace. Whether that path ever equals the one already open still has to be checked, but this layer should not depend on the answer.

Dropping the check and always running `PRAGMA journal_mode=WAL` would also remove the descriptor. The present comment says that switching again costs a statement with the file's locks, and I want to keep that intent. The query is a statement too, but it only reads. I move the explanation to the call, where the choice between switching and leaving the file alone is made.

The query can fail where HeaderSaysWal just returned false, for example on a file that is not a database or one that is busy. Today such a file falls through to the WAL statement, and SetupExec throws whatever SQLite reports. JournalIsWal throws through the same EngineError, so the caller still gets a PlandraError with the extended code and the usual text. The busy timeout is set before any of these statements, so the query waits for another program's lock just as the setup does.

The failure path has one more detail. sqlite3_close refuses while a prepared statement exists, so the statement has to be finalized first, and the error has to be copied before either call. SetupExec needs the same sequence without a statement. I therefore put it into one small function, CloseAndRaise, with an optional statement argument. sqlite3_finalize does nothing with a null pointer, which covers both SetupExec and a prepare that failed.

Nothing in SQLite stops somebody from reading the file directly again later, so the rule should be written down. The comment at the top of the file is one place, and the exclusive branch is the other, since that is where the locks begin to last. With HeaderSaysWal gone, the QFile include has no purpose, while QFileInfo stays.

A test should open a WAL database with `exclusive` true and a probe, then have a child process try to write to it and expect SQLITE_BUSY. It has to be another process, because two connections in one process share SQLite's own record of the locks and would not notice that the kernel's are missing. A second case should open the same path twice in shared mode and check from a child process that the first connection's locks survive. It is also worth pinning that a file in rollback mode still ends up in WAL, and that a text file still fails with SQLITE_NOTADB.

@@ -5,10 +5,13 @@
  * needs no live statement; an UpdatableRecordset collects one row's fields and inserts them
  * through Database::Execute. Engine failures are thrown as PlandraError with SQLite's extended
  * result code, while misuse of a recordset carries the numbers defined below.
+ *
+ * A database file is read through its connection and never opened beside it, with QFile for
+ * instance: on POSIX systems closing any descriptor of a file drops every lock the process holds
+ * on it, and SQLite does not notice that its own are gone.
  */
 #include "Dao.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -85,25 +88,34 @@
     }
 }
 
+// Throws the last error of a connection that is not yet wrapped, after closing it. A statement
+// still open on it is finalized first, or sqlite3_close would refuse.
+[[noreturn]] void CloseAndRaise(sqlite3* db, const QString& path, sqlite3_stmt* st = nullptr) {
+    PlandraError e = EngineError(db, path);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    throw e;
+}
+
 // Runs setup statements on a connection that is not yet wrapped; closes it on failure.
 void SetupExec(sqlite3* db, const char* sql, const QString& path) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        PlandraError e = EngineError(db, path);
-        sqlite3_close(db);
-        throw e;
-    }
-}
-
-// The file's header says it is in WAL mode already (its format versions, bytes 18 and 19, are
-// 2): switching a connection to it again would cost a statement with the file's locks.
-bool HeaderSaysWal(const QString& path) {
-    QFile f(path);
-    // A file that cannot be read, or a new one shorter than 20 bytes, gives false, and OpenHandle
-    // then runs the WAL statement.
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray header = f.read(20);
-    return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 &&
-           header[19] == 2;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) CloseAndRaise(db, path);
+}
+
+// Asks the connection itself whether its file is in WAL mode already, so that the locks held on
+// the file stay in place. Closes the connection on failure, as SetupExec does.
+bool JournalIsWal(sqlite3* db, const QString& path) {
+    sqlite3_stmt* st = nullptr;
+    bool wal = false;
+    // Without "=" the pragma changes nothing and returns the present mode as one row of text.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            wal = ColumnValue(st, 0).toString() == QLatin1String("wal");
+    }
+    if (rc != SQLITE_DONE) CloseAndRaise(db, path, st);
+    sqlite3_finalize(st);
+    return wal;
 }
 
 // Returns a connection that is fully set up, or closes it and throws. The busy timeout comes
@@ -123,6 +135,8 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // In this mode the locks taken by the first read, the probe's for instance, are kept until the
+    // connection closes.
     if (exclusive) SetupExec(db, "PRAGMA locking_mode=EXCLUSIVE", path);
     // Probed before the WAL switch, which writes to the file: a database of another kind is turned
     // away with its journal mode unchanged.
@@ -141,7 +155,9 @@
     }
     // WAL with NORMAL sync keeps the single-row update of every drag move cheap; the mode is
     // stored in the file, and the last close checkpoints and removes the -wal file.
-    if (!HeaderSaysWal(path)) SetupExec(db, "PRAGMA journal_mode=WAL", path);
+    // A file in WAL mode already is only asked for its mode: switching it again would cost a
+    // statement with the file's locks.
+    if (!JournalIsWal(db, path)) SetupExec(db, "PRAGMA journal_mode=WAL", path);
     SetupExec(db, "PRAGMA synchronous=NORMAL", path);
     return db;
 }
